Several cases in the data-control tests pass even when the behaviour they describe is broken. The state-change check accepts any event at all, and the check box is only seen writing its unchecked value. The look-up list is not read again while it shows a matching entry. The Up and Down loop does not verify that its starting value differs from "NO". The navigator test does not pin when its two events run, nor that Cancel undoes an edit. Make these cases fail when that behaviour breaks, keeping the present checks.

The weakness here is in the tests, not in the controls. Each of these cases states something in its name, a comment or its setup, and then asserts something looser. A regression in exactly the stated behaviour would go through, so I want each assertion to be as strong as the statement it stands for. The program should already behave this way, so nothing outside the tests needs to change.

The edit-control case ends its typing step with `EXPECT_FALSE(states.isEmpty())`. The list holds state numbers as text, and in `DataSetState` Browse is 1 and Edit is 2. If `OnStateChange` ran too early and recorded only "1", the present check would pass. The new check needs "2" in the list, and after `table->post()` it needs the last entry to be "1". I look for Edit with `contains` rather than comparing the whole list, because a repeated notification of the same state would be harmless and should not fail the test. The emptiness check becomes an `ASSERT`, since `last()` must not run on an empty list.

The check box is clicked once, and that click writes "NO". After the cancel, the case goes straight on to the look-up combo box, so the checked value is not written there. A control that wrote its default "True" instead of "SI" would pass. I go back to the first record, which holds the unchecked value, and click there. The field must then read "SI" and the box must be checked, and cancelling must clear it again. The step ends with `table->next()`, because the combo box part that follows needs the second record, where it started before.

In the look-up case, the comment says that the shown record's key still picks its entry after the list is read again. What follows does not test that. The first record's family has no entry, so the text is empty, and then `table->next()` moves to another record. That move alone makes the control look up its text, so "Tornillería" appears whether or not a re-read keeps the selection. A re-read that simply left the combo box without a current item would go unnoticed.

The fix is to re-read while an entry is shown. With "Tornillería" on screen I insert a family with code 0 and drop the list down. The count must go from 2 to 3, while the text stays "Tornillería" and `keyValue()` stays 1. I choose code 0 because the list is probably ordered by its key, so the new row should land before the shown one. A control that kept the old index instead of the key would then show "Adhesivos". I assert the text and the key rather than an index, so the test does not depend on that order. I also check that the record is still in browse state with family 1, since opening a list must not count as choosing from it. The comment moves to the step it describes.

The Up and Down loop ignores the result of `locate`. If the record with code 2 were missing, or its value changed in the fixture, the cursor could sit on a record that already holds "NO". Pressing Up would then have nothing to change, and the check after the keys, which probably expects "NO", would pass without testing anything. One assertion after the record is chosen covers both keys: the field must not be "NO" yet. For the located record the value should be "SI", and for the appended one it should be empty. This is more direct than asserting the result of `locate`, which would say nothing about the value or about the new record.

In the navigator case, `BeforeAction` only throws for `nbDelete` and records nothing, while `OnNavigate` records only the button. A navigator that called `BeforeAction` for deletions alone, or ran `OnNavigate` before moving, would pass. Both handlers now also note the current `Codigo`. For `nbLast` from the first record, `BeforeAction` must see 1 and `OnNavigate` must see 6. The list of buttons that `BeforeAction` saw must include the refused `nbDelete`, and the existing `clicked` list must still leave it out.

`nbCancel` has the same problem, because its only trace is its entry in `clicked`. A button that reported the click and did nothing would satisfy that. I change `Nombre` to "Otro" between `nbEdit` and `nbCancel`, and then require browse state, the earlier name and a disabled Post button. The earlier name is read from the record beforehand, so the test does not repeat the fixture's text.

I considered checking whether Next is disabled because of editing. The present check runs on the last record, where the button may be disabled for that reason alone. I am not sure what the intended rule is on a middle record, so I leave that check as it stands.

All of this uses calls that the tests already make or that the controls already offer, so no new include is needed. The existing expectations stay, and the new ones sit next to them, so a failure should point at the behaviour that broke. The risk that remains is the fixture's data, mainly that the first record holds "NO" and that the second one belongs to family 1. The new assertions state both openly.

@@ -75,8 +75,10 @@
     QTest::keyClicks(edit, QStringLiteral("Clavo"));
     EXPECT_EQ(table->state(), DataSetState::Edit) << "typing puts the dataset in edit state";
     EXPECT_EQ(table->fieldByName("Nombre").asString(), "Clavo");
-    EXPECT_FALSE(states.isEmpty());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.contains(QString::number(int(DataSetState::Edit)))) << "the event finds the edit state";
     table->post();
+    EXPECT_EQ(states.last(), QString::number(int(DataSetState::Browse))) << "and the browse state once posted";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nombre FROM ARTICULOS WHERE Codigo = 2"), {}, SqlOrigin::AsWritten)
                   .toString(),
               "Clavo");
@@ -200,6 +202,15 @@
     EXPECT_EQ(table->fieldByName("Activo").asString(), "NO");
     table->cancel();
     EXPECT_TRUE(check->isChecked());
+    table->first();   // from the unchecked value, a click writes the checked one
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(table->fieldByName("Activo").asString(), "SI");
+    EXPECT_TRUE(check->isChecked());
+    table->cancel();
+    EXPECT_FALSE(check->isChecked());
+    table->next();   // the look-up below starts on record 2
 
     TableDataSet &familias = open(QStringLiteral("FAMILIAS"));
     DataSource listSource;
@@ -248,10 +259,21 @@
     QTest::keyClick(combo, Qt::Key_F4);
     EXPECT_EQ(combo->count(), 2);
     combo->hidePopup();
-    // The shown record's key still picks its entry after the list is read again.
     EXPECT_EQ(combo->currentText(), "");   // record 1 has family 2, none here
     table->next();
     EXPECT_EQ(combo->currentText(), "Tornillería");
+
+    // The shown record's key still picks its entry after the list is read again, and reading
+    // the list changes nothing in the record.
+    db().exec(QStringLiteral("INSERT INTO FAMILIAS (Codigo, Descripcion) VALUES (0, 'Adhesivos')"), {},
+              SqlOrigin::AsWritten);
+    combo->showPopup();
+    EXPECT_EQ(combo->count(), 3);
+    combo->hidePopup();
+    EXPECT_EQ(combo->currentText(), "Tornillería");
+    EXPECT_EQ(combo->keyValue().toInt(), 1);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->fieldByName("Familia").asInteger(), 1);
 }
 
 // Typing into a combo box of a record being browsed puts the record in edit state; the
@@ -296,6 +318,8 @@
                 table->locate(QStringLiteral("Codigo"), 2);   // "SI"
             else
                 table->append();
+            ASSERT_NE(table->fieldByName(QStringLiteral("Activo")).asString(), "NO")
+                << "the key needs another value to change, key " << key;
             QTest::keyClick(list(), key);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // a pick list's value is written
             QCoreApplication::processEvents();
@@ -313,20 +337,37 @@
     EXPECT_FALSE(nav->button(nbPrior)->isEnabled());
     EXPECT_TRUE(nav->button(nbNext)->isEnabled());
     EXPECT_FALSE(nav->button(nbPost)->isEnabled());
+    QList<NavigateButton> asked;
     QList<NavigateButton> clicked;
-    nav->OnNavigate = [&](QObject *, NavigateButton b) { clicked << b; };
-    nav->BeforeAction = [](QObject *, NavigateButton b) {
+    qint64 askedAt = 0;     // the record each event last ran on
+    qint64 clickedAt = 0;
+    nav->OnNavigate = [&](QObject *, NavigateButton b) {
+        clicked << b;
+        clickedAt = table->fieldByName("Codigo").asInteger();
+    };
+    nav->BeforeAction = [&](QObject *, NavigateButton b) {
+        asked << b;
+        askedAt = table->fieldByName("Codigo").asInteger();
         if (b == nbDelete)
             throw gp::Abort();
     };
     nav->BtnClick(nbLast);
+    EXPECT_EQ(askedAt, 1) << "BeforeAction runs before the move";
+    EXPECT_EQ(clickedAt, 6) << "OnNavigate runs after the move";
     EXPECT_EQ(table->fieldByName("Codigo").asInteger(), 6);
     nav->BtnClick(nbDelete);   // refused by BeforeAction
     EXPECT_EQ(table->fieldByName("Codigo").asInteger(), 6);
+    const QString nombre = table->fieldByName("Nombre").asString();
     nav->BtnClick(nbEdit);
+    EXPECT_EQ(table->state(), DataSetState::Edit);
     EXPECT_TRUE(nav->button(nbPost)->isEnabled());
     EXPECT_FALSE(nav->button(nbNext)->isEnabled());
+    table->fieldByName("Nombre").setAsString(QStringLiteral("Otro"));
     nav->BtnClick(nbCancel);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->fieldByName("Nombre").asString(), nombre);
+    EXPECT_FALSE(nav->button(nbPost)->isEnabled());
+    EXPECT_EQ(asked, (QList<NavigateButton>{nbLast, nbDelete, nbEdit, nbCancel}));
     EXPECT_EQ(clicked, (QList<NavigateButton>{nbLast, nbEdit, nbCancel}));
     EXPECT_EQ(nav->hints().value(nbFirst), "Primero");
 }
